The prototype functions of TSDrive, TSTone, OCDrive, OCTone, CBDrive1 and CBTone write the same component products out several times, often once for the denominator and again for the numerator. Comments say that the copies match, but nothing keeps them in step, so correcting a capacitor value in one place can silently detune the network. State these repeated products once per prototype and make the shared terms visible in the code. The coefficients define the pedals' sound, so they must stay bit-identical for any knob value, and terms that agree only up to rounding must stay separate.

The prototypes fill den and num from long literal expressions, and in six of them the same product of a resistance and a component value appears more than once. In TSDrive::prototype, `rt * 5.1e-11` stands in den[1], den[2] and num[2], and the whole expression of den[3] is repeated as num[3]. CBDrive1::prototype does the same with its last coefficient, and TSTone::prototype spells out `ra * r2 * c` in both num[1] and den[1], several times over.

The results are correct today. The weakness is that the relations between the polynomials live in comments, such as the one saying that num[3] is the same expression as den[3]. If someone changes the 5.1e-11 in den[3] and overlooks num[3], the code still compiles and produces a plausible filter with the wrong high-frequency gain. I want the code itself to carry the relation, so that a shared value has one definition and cannot drift.

The main constraint is rounding. The header states that the terms are evaluated left to right as written and that the pedals' sound is defined by exactly these numbers. I therefore cannot factor algebraically. A local name may stand for the leading factors of a product, for a whole term or leading terms of a sum, or for a group that is already parenthesised. In those cases the same double operations happen in the same order. I put this rule in the comment at the top, because the next person who tidies these lines needs it.

For TSDrive I name `feedbackRC` for `rt * 5.1e-11`, `groundRC` for the constant 0.00022089999999999998, and `cubic` for the shared last coefficient. The factors `4700.0 * 4.7e-8` in den[2] look like `groundRC`, but they are applied one after the other to the sum before them. Multiplying by `groundRC` instead would round once where the present line rounds twice, so I leave them and say so in a comment.

At drive 0, rt is 51000. The present lines compute `rt * 5.1e-11` as about 2.601e-6 in each of the three places, giving den[1] of about 0.010223501 and num[2] of about 2.6205e-5, while den[3] and num[3] are both about 5.7456e-12. With the new lines `feedbackRC` is that same 2.601e-6, the sums run in the same order, and `cubic` supplies both last coefficients, so the doubles are the same.

TSTone gains the most. The four products of the pot halves with r1 and r2 already make up t, and three of them times c lead most of the terms in num[1] and den[1]. Naming them shortens the sums enough to compare them with each other. The order of the terms in den[1] is unusual, with `rb * 2.2` once in the middle and once at the end. I keep both positions, because folding them into one doubled term would change the order of the additions and possibly the last bit. The existing remark that this term enters twice stays as well.

There is a trap in TSTone that I want to spell out. `ra * 0.00022 * r2`, `rb * 2.2` and `ra * r2 * c * r1` all describe a pot half times R2*C*R1, but they multiply in different orders or use a constant that is already worked out. They can differ in the last bit, so I do not merge the first with the third. The names `raK` and `rbK` cover only the exact forms that den[1] and den[2] repeat, and the comment beside them explains why they are not built from `raR2C`.

OCDrive has a similar near-duplicate. Its num[1] contains den[1] as a parenthesised group, so it can read den[1] directly. Its num[2] is `rd * 3.2912e-14`, which is the product in den[2] with the constants multiplied beforehand, and the two agree only up to rounding. I keep num[2] as it is. At drive 0, rd is 18000, so den[1] is about 1.5356e-4 and num[1] is 0.001224 plus that value, about 0.00137756, under both the present and the new lines.

OCTone and CBTone need little. In OCTone the sum of the two rt terms leads den[1] and is all of num[1] before the division, so `sweep` holds it and `total` holds the divisor 0.057585. I do not collapse the sum to `rt * 2.585e-9`, since that is a different rounding. In CBTone `rt * 3.9e-8` leads three products, and the 2.2e-8 factors after it stay where they are because the two products of den[2] apply them in different positions.

CBDrive1 shows why I do not simply write num[1] as den[1] plus a term. The present order is `r * 1e-10`, then `r * 2.2e-7`, then 0.00022, so starting from den[1] would add the constant too early. I name the two products and keep the order. At drive 0.5, r is 50000, the products are about 5e-6 and 0.011, den[1] is about 0.000225, num[1] is about 0.011225, and both last coefficients are about 1.1e-9, before and after. At drive 0 both products are 0 and the two polynomials are still equal.

I considered sharing helpers across the networks, for example one for a gain stage with a capacitor across its resistor. The networks differ in the order of their additions and in which constants are already multiplied, so a common helper would need options for rounding, which is worse than the repetition. Local constants inside each function keep every circuit readable by itself and leave the signatures alone, which matters because tests call prototype directly.

A test should compare every coefficient with the spelled-out expression using exact equality, at knobs 0 and 1 and at a few values between, since a tolerance would hide a reordering. For TSTone it should use values where neither ra nor rb is zero. If a build lets the compiler fuse multiplications with additions, exact results probably depend on its settings already, so that comparison belongs in the build configuration that ships.

@@ -4,6 +4,10 @@
  * stored knob value, then passes both arrays to design. The array length follows the network: four
  * coefficients for TSDrive, two for OCTone and three for each other network. toneTaper shapes the
  * tone knob for TSTone and CBTone.
+ *
+ * Products that recur within one prototype are named. A name stands for whole terms, for the
+ * leading factors of a product or for a parenthesised group, so that the order of evaluation, and
+ * with it the rounding, is that of the expression written out. Keep to this when changing a term.
  */
 #include "effects/dsp/StompNetworks.h"
 
@@ -25,18 +29,22 @@
 void TSDrive::prototype (float driveKnob, double* den, double* num) noexcept
 {
     // The product is formed in float and then widened; knob 0 gives 51000 and knob 1 gives 551000.
-    // num[0] stays 0, and num[3] is the same expression as den[3].
     const double rt = (double) (driveKnob * 500000.0f + 51000.0f);
-
-    den[0] = 1.0;
-    den[1] = rt * 5.1e-11 + 0.00022089999999999998 + 0.01;
-    den[2] = (rt * 5.1e-11 + 0.01) * 4700.0 * 4.7e-8 + rt * 5.099999999999999e-13;
-    den[3] = rt * 0.01 * 5.1e-11 * 4700.0 * 4.7e-8;
+    const double feedbackRC = rt * 5.1e-11;
+    // 4700 * 4.7e-8. Where the two factors are applied one by one they round differently, so they
+    // stay written out there.
+    constexpr double groundRC = 0.00022089999999999998;
+    const double cubic = rt * 0.01 * 5.1e-11 * 4700.0 * 4.7e-8;
+
+    den[0] = 1.0;
+    den[1] = feedbackRC + groundRC + 0.01;
+    den[2] = (feedbackRC + 0.01) * 4700.0 * 4.7e-8 + rt * 5.099999999999999e-13;
+    den[3] = cubic;
 
     num[0] = 0.0;
     num[1] = 0.01;
-    num[2] = (rt * 4.7e-8 + rt * 5.1e-11 + 0.00022089999999999998) * 1e-6 * 10000.0;
-    num[3] = rt * 0.01 * 5.1e-11 * 4700.0 * 4.7e-8;
+    num[2] = (rt * 4.7e-8 + feedbackRC + groundRC) * 1e-6 * 10000.0;
+    num[3] = cubic;
 }
 
 void TSDrive::update()
@@ -55,20 +63,28 @@
     const double rb = (1.0 - e) * 20000.0;
     constexpr double r1 = 1000.0, r2 = 10000.0, r3 = 220.0, c = 2.2e-7;
 
+    const double raR1 = ra * r1, raR2 = ra * r2;
+    const double rbR1 = rb * r1, rbR2 = rb * r2;
+    const double raR1C = raR1 * c, raR2C = raR2 * c, rbR2C = rbR2 * c;
+    // Each pot half times R2*C*R1 (2.2). raR2C * r1 is the same value multiplied in another order;
+    // it can differ in the last bit, so the two are not merged.
+    const double raK = ra * 0.00022 * r2;
+    const double rbK = rb * 2.2;
+
     // Because ra + rb is always 20000, t is 20000 * 11000 = 2.2e8 for every knob. That makes
     // den[0] exactly 1 and num[0] = 2e8 / 2.2e8 ≈ 0.909 whatever the tone.
-    const double t = rb * r1 + rb * r2 + ra * r1 + ra * r2;
-
-    num[0] = (ra * r2 + rb * r2) / t;
-    num[1] = (ra * r2 * c * r1 + ra * r2 * c * rb + rb * r2 * c * r3 + ra * r2 * c * r3) / t;
+    const double t = rbR1 + rbR2 + raR1 + raR2;
+
+    num[0] = (raR2 + rbR2) / t;
+    num[1] = (raR2C * r1 + raR2C * rb + rbR2C * r3 + raR2C * r3) / t;
     num[2] = 0.0 / t;
 
     den[0] = t / t;
-    // The R2*C*R1 term (2.2) enters twice; that is the network as voiced.
-    den[1] = (ra * r1 * c * r3 + rb * r2 * c * r3 + ra * r2 * c * r3 + rb * r1 * c * r3 + ra * r2 * c * rb
-              + rb * 2.2 + ra * r1 * c * rb + ra * 0.00022 * r2 + rb * 2.2)
+    // rbK enters twice; that is the network as voiced.
+    den[1] = (raR1C * r3 + rbR2C * r3 + raR2C * r3 + rbR1 * c * r3 + raR2C * rb
+              + rbK + raR1C * rb + raK + rbK)
              / t;
-    den[2] = (rb * 2.2 * c * r3 + ra * 0.00022 * r2 * c * r3 + ra * 0.00022 * r2 * c * rb) / t;
+    den[2] = (rbK * c * r3 + raK * c * r3 + raK * c * rb) / t;
 }
 
 void TSTone::update()
@@ -83,15 +99,16 @@
 void OCDrive::prototype (float driveKnob, double* den, double* num) noexcept
 {
     const double rd = (double) (driveKnob * 1000000.0f + 18000.0f);
-
-    den[0] = 1.0;
-    den[1] = rd * 2.2e-10 + 0.0001496;
-    den[2] = rd * 2.2e-10 * 0.0001496;
-
-    num[0] = 1.0;
-    // num[1] is den[1] plus rd * 6.8e-8. num[2] is den[2]'s product worked out (2.2e-10 *
-    // 0.0001496), so the outer terms match up to rounding.
-    num[1] = rd * 6.8e-8 + (rd * 2.2e-10 + 0.0001496);
+    const double feedbackRC = rd * 2.2e-10;
+
+    den[0] = 1.0;
+    den[1] = feedbackRC + 0.0001496;
+    den[2] = feedbackRC * 0.0001496;
+
+    num[0] = 1.0;
+    // num[2] is den[2]'s product worked out (2.2e-10 * 0.0001496). The two match only up to
+    // rounding, so num[2] keeps its own constant.
+    num[1] = rd * 6.8e-8 + den[1];
     num[2] = rd * 3.2912e-14;
 }
 
@@ -129,14 +146,16 @@
 void OCTone::prototype (float toneKnob, double* den, double* num) noexcept
 {
     // Knob 0 gives rt = 0, which makes num[1] zero and leaves only the fixed num[0] in the
-    // numerator. The rt terms in den[1] and num[1] are the same.
+    // numerator.
     const double rt = (double) (toneKnob * 10000.0f);
-
-    den[0] = 1.0;
-    den[1] = (rt * 1.034e-9 + rt * 1.551e-9 + 3.4121999999999996e-05) / 0.057585;
+    const double sweep = rt * 1.034e-9 + rt * 1.551e-9;
+    constexpr double total = 0.057585;
+
+    den[0] = 1.0;
+    den[1] = (sweep + 3.4121999999999996e-05) / total;
 
     num[0] = 0.9551098376313276;
-    num[1] = (rt * 1.034e-9 + rt * 1.551e-9) / 0.057585;
+    num[1] = sweep / total;
 }
 
 void OCTone::update()
@@ -151,16 +170,19 @@
 void CBDrive1::prototype (float driveKnob, double* den, double* num) noexcept
 {
     // At knob 0, r is 0 and the numerator equals the denominator term by term. Higher drive raises
-    // only num[1], by r * 2.2e-7.
+    // only num[1] above den[1], by gainRC.
     const double r = (double) (driveKnob * 100000.0f);
-
-    den[0] = 1.0;
-    den[1] = r * 1e-10 + 0.00022;
-    den[2] = r * 2.2e-7 * 1e-10 * 1000.0;
-
-    num[0] = 1.0;
-    num[1] = r * 1e-10 + r * 2.2e-7 + 0.00022;
-    num[2] = r * 2.2e-7 * 1e-10 * 1000.0;
+    const double feedbackRC = r * 1e-10;
+    const double gainRC = r * 2.2e-7;
+    const double quadratic = gainRC * 1e-10 * 1000.0;
+
+    den[0] = 1.0;
+    den[1] = feedbackRC + 0.00022;
+    den[2] = quadratic;
+
+    num[0] = 1.0;
+    num[1] = feedbackRC + gainRC + 0.00022;
+    num[2] = quadratic;
 }
 
 void CBDrive1::update()
@@ -202,10 +224,11 @@
     // rt runs from 10100 at tone 0 (taper 0) down to 100 at tone 1 (taper 1). Only the denominator
     // follows the knob, and the numerator stays fixed.
     const double rt = (1.0 - e) * 10000.0 + 100.0;
-
-    den[0] = 1.0;
-    den[1] = rt * 3.9e-8 + 0.00032339999999999995 + rt * 2.2e-8;
-    den[2] = rt * 3.9e-8 * 2.2e-8 * 4700.0 + rt * 3.9e-8 * 10000.0 * 2.2e-8;
+    const double potRC = rt * 3.9e-8;
+
+    den[0] = 1.0;
+    den[1] = potRC + 0.00032339999999999995 + rt * 2.2e-8;
+    den[2] = potRC * 2.2e-8 * 4700.0 + potRC * 10000.0 * 2.2e-8;
 
     num[0] = 1.0;
     num[1] = 0.00010339999999999999;
